The column rules for a room's fixed items are awkward to extend. Which columns are required and which one gets the ledger digits is decided by position in the rule table, so a new column can silently shift those marks to another one. The picker repeats nearly the whole list of names, and a misspelt one yields a blank rule. The category's joined column is also spelled out in both statements. Make a column added to the room list reach the picker by itself, with marks staying on their columns and a wrong name in these rules failing loudly. Today's rules and statements must come out unchanged.

The rules of the room list carry two sets of marks that are placed by counting. The loop `for (int i = 0; i < 3; ++i) rules[i].Required = true;` assumes that the item, the category and the cycle are the first three entries. `ApplyLedgerDigits(rules[12])` assumes that `CHARGE_MONEY` is the thirteenth. The comments beside both lines warn the next person to recount, which shows that the arrangement is fragile.

The failure is a quiet one. Suppose a maintainer puts a new column right after `CHARGE_CYCLE`. Every later entry moves down by one, so index 12 now holds whatever rule used to stand just before `CHARGE_MONEY`. With the accounting format on, that neighbour gets the ledger digit cells and the amount loses them. Nothing fails to compile and nothing throws, so the mistake only shows on the screen.

The picker has the opposite problem. It copies its rules from the room list by name, but it does so from a second list of 24 names that repeats almost the whole first list. A column added to the room list does not reach the picker until somebody adds its name there as well. The comment at the top of the file mentions the column list and the rules as the places for a new column, and says nothing of this third one.

A wrong name in that second list is also accepted. The `rule` lambda ends with `return TFieldsData{}`, so if `CHARGE_WEAR` were typed as `CHARGE_WAER`, the picker would receive a rule with an empty `FieldName` and an empty `Caption`. The column's proper caption would be missing from the picker's rules, and again there would be no error to point at the cause.

Comparing the picker's names with the room list shows how little the two differ. The picker leaves out `CHARGE_MODULUS` and `CHARGE_MIN_NUMBER`, and it moves `CHARGE_MONTH_NUMBER` behind the other visible columns, in front of `CHARGE_TYPE_ID` and `ROOM_RECORD_ID`. Everything else stands in the same relative order. So I can state those two differences instead of the whole order, and let the picker follow the room list for the rest.

I add a small helper, `RuleOf`, which finds a rule by its field name and returns an iterator to it. The three required columns are then marked by name, and the ledger digits go to `*RuleOf(rules, "CHARGE_MONEY")`. After the insertion described above, the lookup still lands on `CHARGE_MONEY`, because the position no longer plays a part.

When `RuleOf` finds nothing, it throws a `std::logic_error` that contains the name. I considered skipping a missing name silently, but that would bring back the kind of failure I want to remove. The names it is asked for are literals in this same source, so a miss is always a programming mistake and never a matter of data. Each lookup runs on every call, so the first window or test that builds the rules exposes it. `CHARGE_WAER` in place of a real name would then stop with that text instead of giving a blank rule.

For the picker I copy the vector behind `FixedItemFieldsData()`, clear `Required` on all of the copies, erase the two unwanted rules and rotate the times into place. The copy is only a precaution: the rule arrays are shared by pointer, but `FixedItemFieldsData()` builds a new one on every call, so the room list's own array is not changed by the picker in any case. The captions, the widths and the ledger digits come along with the copy, just as they did with the per-name copies.

The order of operations needs some care with iterators. Erasing from a vector invalidates the iterators behind the erased element, so `RuleOf` is called afresh for each erased field, and the iterator for `CHARGE_MONTH_NUMBER` is taken only after both erasures. `std::rotate(times, times + 1, RuleOf(rules, "CHARGE_TYPE_ID"))` then moves that single rule to the place directly before `CHARGE_TYPE_ID` and shifts the ones in between forward by one.

I use the name `CHARGE_TYPE_ID` as the end of that rotation instead of searching for the first rule whose `Visible` is false. `FeeColumn` is given `false` for the two key columns, but how it records that in the rule is its own business, and this code should not have to rely on it. The rotation does assume that the times stand ahead of the keys in the room list, which holds as long as the keys stay at the end of the table, and the comment says so.

Take today's table as a concrete input. The present picker loop ends with `EDIT_NAME`, `EDIT_DATE`, `CHARGE_MONTH_NUMBER`, `CHARGE_TYPE_ID`, `ROOM_RECORD_ID`. Under the new lines the copied list ends with `CHARGE_TYPE_ID` and `ROOM_RECORD_ID`, and the rotation puts `CHARGE_MONTH_NUMBER` directly in front of them, so the ending is the same. With the two rules erased, the total is again 24. The picker's statement takes its column order from these rules, so it stays the same as well.

The two statements also repeat one more piece of column knowledge, namely that `CHARGE_TYPE_NAME` is read as `B.CHARGE_TYPE_NAME` while the table's own columns use the alias `A`. I move this into `FixedItemSelectList`, which takes the rules and passes everything else to `SelectListInRuleOrder`. The FROM clauses stay separate, because one is a left join and the other an inner join, and that difference is intended. `SelectListInRuleOrder` itself keeps its signature, since other fee windows call it with lists of their own.

I also thought about one table of structs holding the caption, the kind, the marks and the picker placement of every column. It would put everything on one line per column, but it means rewriting each entry of the present table for a gain that the named lookups mostly give already. Keeping the table as it is leaves its order untouched. That order matters beyond the grid, because the header's `FixedItemPrintColumns` counts the columns offered to a print template from its front.

Several comments become false and have to change with the code: the note on the table's order, the remark on the aliases, and the advice at the top about where a new column belongs. A test should pin down the picker's field names in their full order, that none of its rules is required, and that exactly `CHARGE_ITEM_NAME`, `CHARGE_TYPE_NAME` and `CHARGE_CYCLE` are required in the room list. With `FinanceFormat` on, it should also check that `CHARGE_MONEY` has `DigitCells` set and a `DigitCount` of 8 in both lists. Comparing both statement texts with their present wording would cover the shared select list.

@@ -3,8 +3,10 @@
  * SELECT and update statements, the grid rules, the duplicate check and the marking of rows, along
  * with the room's heading and the display of an item's formula. One column list feeds the update
  * and both SELECTs, while the field rules decide the order in which the selected columns come out.
- * The picker's rules are copied from the room list's, so a changed caption or width reaches both.
- * A new column therefore belongs in the column list and, if it is to be shown, in the rules.
+ * The picker's rules are the room list's with a few columns taken out or moved, so a new column or
+ * a changed caption or width reaches both. A new column therefore belongs in the column list and,
+ * if it is to be shown, in the room list's rules; the picker needs a line of its own only where it
+ * is to differ. Single rules are addressed by field name, never by position.
  */
 #include "fees/FixedItems.h"
 
@@ -25,7 +27,10 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,6 +48,24 @@
 // The reminder colour of the rows due.
 const quint32 kReminderColour = 0x00CBD3FE;
 
+// The rule of a field. Only names written out in this file are looked up, so a name without a rule
+// is a mistake made here; it throws instead of leaving a mark or a column out unnoticed.
+std::vector<TFieldsData>::iterator RuleOf(std::vector<TFieldsData>& rules, const char* field)
+{
+    const auto at = std::find_if(rules.begin(), rules.end(),
+                                 [field](const TFieldsData& r) { return r.FieldName == QLatin1String(field); });
+    if (at == rules.end()) throw std::logic_error(std::string("no fixed item rule for ") + field);
+    return at;
+}
+
+// The select list of a statement over one room's items, in the order of the rules. The statement
+// has to name the item table A and the category table B.
+QString FixedItemSelectList(const TFieldsDataArray& rules)
+{
+    return SelectListInRuleOrder(rules, FixedItemColumns(), QStringLiteral("A"),
+                                 {{QStringLiteral("CHARGE_TYPE_NAME"), QStringLiteral("B.CHARGE_TYPE_NAME")}});
+}
+
 } // namespace
 
 QStringList FixedItemColumns()
@@ -97,10 +120,9 @@
 QString FixedItemsOfRoomStatement()
 {
     // The left join keeps an item whose category is missing, with an empty category name. The
-    // aliases A and B in the text must match those handed to SelectListInRuleOrder.
+    // aliases A and B in the text must match those of FixedItemSelectList.
     return QStringLiteral("SELECT ") +
-           SelectListInRuleOrder(FixedItemFieldsData(), FixedItemColumns(), QStringLiteral("A"),
-                                 {{QStringLiteral("CHARGE_TYPE_NAME"), QStringLiteral("B.CHARGE_TYPE_NAME")}}) +
+           FixedItemSelectList(FixedItemFieldsData()) +
            QStringLiteral(" FROM ZQ_ROOM_CHARGE_ITEM_TABLE A LEFT JOIN ZQ_CHARGE_TYPE_TABLE B "
                           "ON A.CHARGE_TYPE_ID = B.CHARGE_TYPE_ID WHERE A.ROOM_RECORD_ID = :ROOM "
                           "ORDER BY A.CHARGE_ITEM_ORDER, A.CHARGE_ITEM_NAME");
@@ -111,8 +133,7 @@
 {
     // The picker's join, its columns listed in the picker's order.
     return QStringLiteral("SELECT ") +
-           SelectListInRuleOrder(FixedItemPickerFieldsData(), FixedItemColumns(), QStringLiteral("A"),
-                                 {{QStringLiteral("CHARGE_TYPE_NAME"), QStringLiteral("B.CHARGE_TYPE_NAME")}}) +
+           FixedItemSelectList(FixedItemPickerFieldsData()) +
            QStringLiteral(" FROM ZQ_ROOM_CHARGE_ITEM_TABLE A,ZQ_CHARGE_TYPE_TABLE B WHERE A.CHARGE_TYPE_ID = "
                           "B.CHARGE_TYPE_ID AND A.ROOM_RECORD_ID = :ROOM ORDER BY A.CHARGE_ITEM_ORDER,A.CHARGE_ITEM_NAME ");
 }
@@ -133,8 +154,9 @@
         r.Footer = QString::fromUtf8(footer);
         return r;
     };
-    // The order counts twice: it sets the column order of the room's SELECT, and the lines after
-    // the table address rules by position.
+    // The order is the column order of the room's SELECT and, but for what
+    // FixedItemPickerFieldsData changes, of the picker's. FixedItemPrintColumns counts from its
+    // front. The hidden keys stay at the end.
     std::vector<TFieldsData> rules = {
         column("CHARGE_ITEM_NAME", "收费项目", "C", "合计:"),
         column("CHARGE_TYPE_NAME", "收费类别", "C"),
@@ -163,42 +185,28 @@
         FeeColumn(QStringLiteral("CHARGE_TYPE_ID"), QString(), QStringLiteral("C"), false),
         FeeColumn(QStringLiteral("ROOM_RECORD_ID"), QString(), QStringLiteral("C"), false),
     };
-    // Positions 0 to 2 are the item, the category and the cycle. A rule inserted before them would
-    // shift the mark to other columns.
-    for (int i = 0; i < 3; ++i) rules[i].Required = true;
-    // Position 12 is CHARGE_MONEY, counted from 0; it must move along when a rule is added or
-    // removed above it.
-    ApplyLedgerDigits(rules[12]);
+    // The marks go by name, so they stay with their columns when a rule is added or moved.
+    for (const char* field : {"CHARGE_ITEM_NAME", "CHARGE_TYPE_NAME", "CHARGE_CYCLE"})
+        RuleOf(rules, field)->Required = true;
+    ApplyLedgerDigits(*RuleOf(rules, "CHARGE_MONEY"));
     return MakeRules<TFieldsData>(std::move(rules));
 }
 
 TFieldsDataArray FixedItemPickerFieldsData()
 {
-    // The room list's rules in the picker's order: the times last, the coefficient, the
-    // minimum and the order number not shown.
-    const TFieldsDataArray list = FixedItemFieldsData();
-    // This returns a copy, so the changes below do not touch the room list's rules. A name the
-    // room list lacks gives a blank rule instead of an error, so the names below must match
-    // exactly.
-    auto rule = [&](const char* field) {
-        for (const TFieldsData& r : *list)
-            if (r.FieldName == QLatin1String(field)) return r;
-        return TFieldsData{};
-    };
-    std::vector<TFieldsData> rules;
-    // FixedItemPickerStatement selects its columns in this order too, so moving a name here also
-    // changes that statement.
-    for (const char* field : {"CHARGE_ITEM_NAME", "CHARGE_TYPE_NAME", "CHARGE_CYCLE", "CHARGE_START_DATE",
-                              "CHARGE_START_DATA", "CHARGE_END_DATE", "CHARGE_END_DATA", "CHARGE_MOVE_DATA", "CHARGE_WEAR",
-                              "CHARGE_SUM_DATA", "CHARGE_PRICE", "CHARGE_MONEY", "CHARGE_EXPLAIN", "PRIOR_START_DATE",
-                              "PRIOR_END_DATE", "CHARGE_AWAKE_DATE", "NOTE", "CREATE_NAME", "CREATE_DATE", "EDIT_NAME",
-                              "EDIT_DATE", "CHARGE_MONTH_NUMBER", "CHARGE_TYPE_ID", "ROOM_RECORD_ID"}) {
-        TFieldsData r = rule(field);
-        // The copies bring along the marks that item, category and cycle must be filled in; the
-        // picker's rules drop them.
-        r.Required = false;
-        rules.push_back(r);
-    }
+    // A copy of the room list's rules, so the changes below do not touch that list. What is not
+    // named here follows the room list, new columns included. FixedItemPickerStatement selects
+    // its columns in the resulting order too.
+    std::vector<TFieldsData> rules = *FixedItemFieldsData();
+    // The copies bring along the marks that item, category and cycle must be filled in; the
+    // picker's rules drop them.
+    for (TFieldsData& r : rules) r.Required = false;
+    // The picker has no rule for the coefficient and the minimum.
+    for (const char* field : {"CHARGE_MODULUS", "CHARGE_MIN_NUMBER"}) rules.erase(RuleOf(rules, field));
+    // The times come last of the visible columns, directly before the hidden keys. This relies on
+    // the keys standing behind the times in the room list.
+    const auto times = RuleOf(rules, "CHARGE_MONTH_NUMBER");
+    std::rotate(times, times + 1, RuleOf(rules, "CHARGE_TYPE_ID"));
     return MakeRules<TFieldsData>(std::move(rules));
 }
 
